When an import fails because an image or the palette cannot be found, the error does not say that the folder holds the same name in different case, such as `Picture_0001.PNG` for `picture_0001.png`. This easily happens when a folder moves to a case-sensitive file system, and is hard to spot. The error should name that file. Such an import should still fail, and other messages should keep their wording.

When `readImage` cannot open an entry's file and `QFileInfo(path).isFile()` is false, the error ends in ": the file is missing". The `CannotOpen` case for the palette says "the file is missing or cannot be opened". Both are true, but neither looks at what the folder does hold. On a case-sensitive file system, a manifest that names `picture_0001.png` next to a file called `Picture_0001.PNG` gives a message that seems wrong to someone who has the folder open, because the difference is only in the letters' case.

I want the message to carry the name that was found, and I do not want the import to take that file silently. A case-sensitive folder may hold several names that differ only in case, so picking one would be a guess about the pixels. It would also turn an import that fails today into one that succeeds. A hint leaves the decision to the person, who can rename the file or correct the manifest. Both messages need the same lookup, so I put it in one helper, `otherCaseHint`, which returns either the end of the sentence or an empty string.

Take picture 0 with the file `picture_0001.png`, where the folder has only `Picture_0001.PNG`. Today the error is `picture 0 (picture_0001.png): the file is missing`. With the hint it continues with `; its folder has "Picture_0001.PNG", which differs only in upper and lower case`. If the folder has no such name, the helper returns an empty string, `%1` is replaced by nothing, and the text is exactly the one given today. The palette message works the same way, with the hint as its second argument.

A few cases need care. The missing-file branch is also reached by a device or pipe that did open, and the palette case also covers a file that exists but cannot be read. A remark about case would mislead there, so the helper returns early when the path exists. It lists the directory of the path itself, so an entry in a subfolder is compared with its neighbours there; a subfolder whose own name differs in case gets no hint. I compare names directly and do not pass the wanted name as a filter to `entryList`, since a name may contain wildcard characters such as brackets. Sorting by `QDir::Name` makes the choice stable when several names match. The listing happens only after a failure, so a successful import pays nothing for it.

A test should pin the full message for an image and for a palette whose names differ in case, and check that the import still returns false. It should also pin the unchanged text when nothing similar is in the folder. The first two checks make sense only on a case-sensitive file system, because elsewhere the file simply opens, so the test has to detect that and skip them.

@@ -63,6 +63,26 @@
 // largest an export writes (16 Mi pixels, one byte each, uncompressed).
 constexpr qint64 WholeFileLimit = qint64(64) << 20;
 
+// What the error of a file that cannot be found at path adds when the file's
+// folder holds one whose name differs only in case, as happens when a folder
+// comes from a file system that ignores case; empty when there is none. The
+// file is only named, not taken: which one is meant is the user's to say.
+QString otherCaseHint(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // A file that is there but cannot be read has another problem.
+    if (wanted.exists())
+        return QString();
+    const QString wantedName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; its folder has \"%1\", which differs only in upper and "
+                                  "lower case")
+                .arg(name);
+    return QString();
+}
+
 // Why a picture of size cannot go into a file of header's kind; empty when
 // it can.
 QString sizeProblem(QSize size, const StiHeader &header)
@@ -96,7 +116,7 @@
         error =
             where + (!opened && QFileInfo(path).isFile()
                          ? QStringLiteral(": cannot read the image (%1)").arg(file.errorString())
-                         : QStringLiteral(": the file is missing"));
+                         : QStringLiteral(": the file is missing%1").arg(otherCaseHint(path)));
         return false;
     }
     // Read whole and decoded from memory: the image library's reader would
@@ -337,8 +357,8 @@
         case PaletteFileResult::Ok:
             break;
         case PaletteFileResult::CannotOpen:
-            error = QStringLiteral("palette %1: the file is missing or cannot be opened")
-                        .arg(manifest.palette);
+            error = QStringLiteral("palette %1: the file is missing or cannot be opened%2")
+                        .arg(manifest.palette, otherCaseHint(path));
             return false;
         case PaletteFileResult::ShortRead:
             error = QStringLiteral("palette %1: the file ends before its 768 bytes of colours")
